Setting an item's client id, server id or shader to what it already has still moves the item's draw stamp on, and the draw epoch with it. Even clearing the shader of an item that never had one does so. Code that reuses recorded frames then takes the item for a changed one and does its work again for nothing, which adds up when a script repeats such a call every frame. These three setters should move the stamp when the stored value really changes, and leave it alone otherwise. The values they store must stay the same as today.

The draw stamp is how the rest of the client learns that an item may look different. `DrawStamp`'s increment also moves the global draw epoch on, and `Thing.h` says that tiles replaying earlier frames compare their things one by one only after that epoch has moved. A step that stands for no change is therefore not free. It costs every replaying tile a comparison, and it makes a remembered quad of that item look out of date, because `ItemQuadMemo` keeps the stamp it was recorded at.

`setId`, `setServerId` and `setShader` all end in an unconditional `++m_drawStamp`. None of them looks at what the item held before. `setShader` is the clearest case: with no extras and an empty name its condition is false, so it stores nothing at all, and the next line still steps the stamp. The comment on `getDrawStamp` promises a step with every change through these setters, and a repeated value is not a change.

Take an item whose client id is 200, whose server id is 300 and whose stamp is 5, where client id 200 still resolves to server id 300. Under the present lines `setId(200)` writes the same two numbers back and leaves the stamp at 6. Under the new lines both comparisons find equal values and the stamp stays at 5. If `setId(201)` follows, the client id differs, so the stamp becomes 6 whether or not the server id differs too. For the shader, take an item without extras at stamp 2: `setShader("")` gives 3 today and leaves 2 afterwards, while `setShader("glow")` stores the name and gives 3 both before and after. A second `setShader("glow")` gives 4 today and stays at 3 afterwards.

The comparison has to be made on the resolved values, not on the argument. `setId` turns an id outside the item thing types into 0, and `setServerId` does the same for a server id outside the item types. Comparing the raw argument with the stored id at the top would miss that an out-of-range id leaves an item with zero ids as it was. It would also go wrong in the other direction: the same client id can resolve to another server id once other item types are loaded, and an early return on an equal client id would keep the old server id. So I resolve both ids first, then store and compare each.

Both ids must be stored before the decision to step. Joining the two stores directly with `||` would skip the second one whenever the first reports a change, and the item would end up with a new server id and an old client id. I therefore keep the two results in named booleans and combine them afterwards. That gives one step for one call, as now, even when both ids change.

A small template in the anonymous namespace does the store and reports whether the value differed, which serves both the `uint16` ids and the shader's `std::string`. The alternative in the code base is `Thing::Drawn`, which steps its owner's stamp on a change by itself. It holds a reference to the stamp, though, so each such member would grow the item, which the header keeps to 64 bytes, and the members' declarations would have to change. `setColor` already compares before it steps, so a comparison in the setter is also the local habit.

In `setShader` the case without extras and with an empty name now returns at once. This keeps the property that clearing a shader makes no extras, which matters because `isRenewable` refuses an item that has them. An item that does have extras still gets its shader emptied, and the stamp steps if there was a name to remove. On a fresh item, where both ids start at 0, `setId(0)` no longer steps the stamp, which is right because nothing about the item has changed.

A test should read `getDrawStamp` and `Thing::drawEpoch` around each setter. Repeating the current client id, server id or shader should leave both where they were, and so should `setShader("")` on a plain item. A different value, including the removal of a shader that was set, should move both on. One case should change the client id and the server id in a single call and check that both are stored, since that guards against the short-circuit mistake.

@@ -12,6 +12,16 @@
 const ThingTypeList& itemThingTypes()
 {
     return g_things.getItemThingTypes();
+}
+
+// Stores a value that an item is drawn by; true when it differs from the one kept. The setters step the
+// draw stamp only then: a step makes tiles compare their things and widgets record their items again,
+// which is wasted when a script sets what is there already.
+template<class T> bool storeIfChanged(T& kept, const T& value)
+{
+    if (kept == value) return false;
+    kept = value;
+    return true;
 }
 
 // The item type of a client id; null outside the client's start and stop.
@@ -108,19 +118,24 @@
 void Item::setId(uint32 id)
 {
     if (id != 0 && id >= itemThingTypes().size()) id = 0;
-    m_serverId = serverIdOf(static_cast<uint16>(id));
-    m_clientId = static_cast<uint16>(id);
-    ++m_drawStamp;
+    const uint16 clientId = static_cast<uint16>(id);
+    // The server id is looked up even for the same client id: other item types may be loaded by now.
+    // Both are stored before the test, which would skip the second store.
+    const bool serverIdChanged = storeIfChanged(m_serverId, serverIdOf(clientId));
+    const bool clientIdChanged = storeIfChanged(m_clientId, clientId);
+    if (serverIdChanged || clientIdChanged) ++m_drawStamp;
 }
 
 void Item::setServerId(uint16 serverId)
 {
     if (serverId >= g_things.getItemTypesCount()) serverId = 0;
     const ItemTypePtr& itemType = g_things.getItemType(serverId);
-    m_serverId = serverId;
-    const uint16 clientId = itemType ? itemType->getClientId() : 0;
-    m_clientId = clientId < itemThingTypes().size() ? clientId : 0;
-    ++m_drawStamp;
+    uint16 clientId = itemType ? itemType->getClientId() : 0;
+    if (clientId >= itemThingTypes().size()) clientId = 0;
+    // Both stored before the test, as in setId.
+    const bool serverIdChanged = storeIfChanged(m_serverId, serverId);
+    const bool clientIdChanged = storeIfChanged(m_clientId, clientId);
+    if (serverIdChanged || clientIdChanged) ++m_drawStamp;
 }
 
 bool Item::isValid() const
@@ -185,8 +200,9 @@
 
 void Item::setShader(const std::string& shader)
 {
-    if (m_extras || !shader.empty()) extras().shader = shader;
-    ++m_drawStamp;
+    // Without extras there is no shader to clear: nothing changes, and no extras are made for it.
+    if (!m_extras && shader.empty()) return;
+    if (storeIfChanged(extras().shader, shader)) ++m_drawStamp;
 }
 
 Color Item::getColor() const
